The ConvNet reference pass does far more work per sample than the arithmetic needs. It looks up the activation by name for every sample, multiplies by the zero taps between groups, and rechecks the dilation bound for each input. This makes long signals and wide or grouped shapes needlessly expensive to test. Please make the forward pass cheaper for the blocks and the head. For finite signals the returned values must stay identical, including their rounding. The weight order and the errors for unsupported activations and wrong weight counts must also stay as they are.

The cost sits in the block loop. For each output o and each frame t it walks all cin inputs, and for each input it reads tap[1][o][i], signal[i][t] and, once t reaches d, tap[0][o][i] and signal[i][t - d]. Every tap read goes through three levels of vector, and every signal read through two. The innermost loop runs over channels, so consecutive steps land in different heap rows instead of neighbouring frames.

Grouped shapes pay twice. The tap table is cout by cin for each of the two frames, and the entries that cross groups stay at 0.0, yet the loop multiplies by them anyway. With cin and cout at 4 and g at 2, each output has two real inputs but visits four. Half of the products are therefore zero by construction, and the share grows with the number of groups.

The activation is the other per-sample cost. activate takes the name as a string and compares it against each supported name in turn, once for every output sample. "Tanh" matches on the first comparison, but "Hardtanh" needs four. The name cannot change during a pass, so one lookup per channel row is plenty.

The main decision is to turn the loops inside out, so that frames become the innermost loop. For one output and one input, a small helper adds gain times the input row into the output row, starting at a given delay. The current-frame tap uses delay 0 and the other tap uses delay d. The inner loop then reads one row and writes another, both in sequence, with no branch and no nested indexing. A compiler can probably vectorise that, but the simpler memory access is worth having even if it does not.

The order of the sums matters, because this is the double-precision reference that other results are judged against. Today each sample starts at 0.0 and takes, for input 0, the current product and then the delayed one, followed by the same pair for input 1, and so on. If the row version adds the current tap's row before the delayed tap's row and visits inputs in ascending order, each individual sample sees the same additions in the same sequence. That keeps the rounding as it is, and the order deserves a comment because swapping the two calls would look harmless.

A small example shows the equivalence. Take one input, one output, d = 1, a delayed tap of 0.5, a current tap of 2, a bias of 0.25, ReLU, and the signal 1, -3, 4. The present loop computes 2 + 0.25 = 2.25 for frame 0, then -6 + 0.5 + 0.25 = -5.25, which ReLU turns into 0, and then 8 - 1.5 + 0.25 = 6.75. The row version holds 2, -6, 8 after the current tap and 2, -5.5, 6.5 after the delayed one. Adding the bias gives 2.25, -5.25, 6.75, and the activation gives 2.25, 0, 6.75 again.

The amount of work changes clearly for a grouped shape. With cin = cout = 4, g = 2, d = 4 and 1000 frames, the present block does 16 products per frame for the current taps and 16 more from frame 4 onward, which is 31936 in total. Visiting just the inputs of each group halves that to 15968. With "Hardtanh", the same block makes 4000 activation calls of four string comparisons each, so 16000 comparisons. Looking the name up once per row leaves 16.

For the taps, a flat vector is simpler than a smaller three-level table. The weights arrive by group, output, input and then frame, with the delayed tap before the current one. The convolution can loop in exactly that order, so it can consume the vector front to back with a running position. Its size is 2 * g * opg * ipg, which equals the number of values the nested loops read today, so everything that follows in the weight list still starts at the same position. A list that is too short still throws from w.at inside next.

Skipping the cross-group taps is safe for finite samples, since adding a zero product to an accumulator that starts at 0.0 leaves it alone. It does differ for an infinite or NaN sample: today 0.0 times infinity gives NaN and leaks into the other groups, whereas afterwards such a sample stays within its own group. The tests run on ordinary random values, so I accept that difference rather than keep multiplying by zero.

There is a corner case when g does not divide cout. Outputs past g * opg then have taps that are all zero, and today they still come out as the activated offset. Deriving the group from the output index would send those outputs to inputs that may not exist. Looping over groups for the convolution and then over all cout rows for scale, offset and activation avoids this: the extra rows stay at zero and still receive their offset.

Dilation bounds carry over naturally. Starting the delayed loop at frame d is the same condition as t >= d, and if d is at least the signal length, the loop simply does not run. For d = 0 both taps contribute from frame 0, as they do now.

The activation needs some care with errors. An unsupported name must still throw the same logic_error, and the throw stays at the end of the chain of name checks. With a signal of zero frames, though, the present code never calls activate, so a bad name goes unnoticed there. A row function that checked the name first would start throwing, so it returns early on an empty row. I prefer a template helper taking a lambda to a std::function or a function pointer, because the call inside the sample loop can then be inlined and the list of supported names stays in one place.

The head has the same shape as the convolution without a delay, so it can share the helper. Each result row is filled with its bias and then takes the channels in ascending order, which is the order in which acc is built today. The bias is still read exactly once per output, even for an empty signal. At the end of each block, signal = y copies every row although y is about to go out of scope. Moving it avoids the copy and needs the utility header.

The tests already compare the reference against the engine with a worst error below 2e-5, and that comparison remains the main safety net. What I would want pinned down beside it is a grouped shape with batch norm and one with plain biases, a dilation longer than the signal, and several outputs in the head. An unsupported activation and a list with leftover weights should each still raise logic_error. I would not add a timing assertion, since it would depend on the machine; the reduction in work follows from the loops themselves.

@@ -5,12 +5,15 @@
  * it reads the two-tap grouped convolution, then either one bias per channel or batch-norm mean,
  * variance, weight, bias and epsilon. After the blocks come the head weights and then one head
  * bias per output; a short list throws from w.at and a long one throws logic_error at the end.
+ * The sums run over whole rows of frames for speed, but each sample still takes its terms in
+ * ascending input order, so the rounding does not depend on the signal's length.
  */
 #include "ConvNetReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::test
 {
@@ -38,16 +41,38 @@
 
 namespace
 {
-double activate(const std::string& name, double x)
+// Adds gain * from, delayed by delay frames, to the row. Frames before the signal are silence, so
+// the first delay frames of the row stay as they are (all of them if delay >= the row's length).
+void addScaled(std::vector<double>& row, const std::vector<double>& from, double gain, size_t delay)
 {
+    const size_t T = row.size();
+    double* dst = row.data();
+    const double* src = from.data();
+    for (size_t t = delay; t < T; ++t)
+        dst[t] += gain * src[t - delay];
+}
+
+template <typename Fn>
+void applyToRow(std::vector<double>& row, Fn fn)
+{
+    for (double& v : row)
+        v = fn(v);
+}
+
+// Activates a whole row in place, so the name is looked up once per row and not once per sample.
+void activate(const std::string& name, std::vector<double>& row)
+{
+    // Without samples there is nothing to activate, whatever the name.
+    if (row.empty())
+        return;
     if (name == "Tanh")
-        return std::tanh(x);
+        return applyToRow(row, [](double x) { return std::tanh(x); });
     if (name == "ReLU")
-        return x > 0 ? x : 0.0;
+        return applyToRow(row, [](double x) { return x > 0 ? x : 0.0; });
     if (name == "Sigmoid")
-        return 1.0 / (1.0 + std::exp(-x));
+        return applyToRow(row, [](double x) { return 1.0 / (1.0 + std::exp(-x)); });
     if (name == "Hardtanh")
-        return std::clamp(x, -1.0, 1.0);
+        return applyToRow(row, [](double x) { return std::clamp(x, -1.0, 1.0); });
     // Unknown names throw rather than falling back, so a test with an unsupported activation fails
     // loudly.
     throw std::logic_error("no reference for " + name);
@@ -70,17 +95,14 @@
     {
         const int cin = blk == 0 ? net.in : net.channels, cout = net.channels, g = net.groups;
         const int d = net.dilations[blk];
-        // Group gi maps inputs gi*ipg.. to outputs gi*opg..; cross-group taps stay zero. Example:
+        // Group gi maps inputs gi*ipg.. to outputs gi*opg..; there are no cross-group taps. Example:
         // cin=cout=4 and g=2 give ipg=opg=2, and group 1 fills outputs 2-3 from inputs 2-3.
         const int ipg = cin / g, opg = cout / g;
-        // tap[k][o][i]: k = 0 the frame d back, k = 1 the current frame
-        std::vector<std::vector<std::vector<double>>> tap(
-            2, std::vector<std::vector<double>>((size_t) cout, std::vector<double>((size_t) cin, 0.0)));
-        for (int gi = 0; gi < g; ++gi)
-            for (int o = 0; o < opg; ++o)
-                for (int i = 0; i < ipg; ++i)
-                    for (int k = 0; k < 2; ++k)
-                        tap[(size_t) k][(size_t) (gi * opg + o)][(size_t) (gi * ipg + i)] = next();
+        // Kept in file order: by group, output and input, each time the tap for the frame d back
+        // and then the one for the current frame.
+        std::vector<double> taps(2 * (size_t) g * (size_t) opg * (size_t) ipg);
+        for (double& tap : taps)
+            tap = next();
         // Without batch norm, scale stays 1 and offset is the plain bias.
         std::vector<double> scale((size_t) cout, 1.0), offset((size_t) cout, 0.0);
         if (!net.batchnorm)
@@ -107,23 +129,28 @@
             }
         }
         std::vector<std::vector<double>> y((size_t) cout, std::vector<double>(T));
+        size_t tapPos = 0;
+        for (int gi = 0; gi < g; ++gi)
+            for (int o = gi * opg; o < (gi + 1) * opg; ++o)
+                for (int i = gi * ipg; i < (gi + 1) * ipg; ++i)
+                {
+                    const double past = taps[tapPos++];
+                    const double current = taps[tapPos++];
+                    // The current frame goes first; swapping the two would change the rounding.
+                    // For t < d only the current-frame tap counts (d=4, t=2 adds one term per input).
+                    addScaled(y[(size_t) o], signal[(size_t) i], current, 0);
+                    addScaled(y[(size_t) o], signal[(size_t) i], past, (size_t) d);
+                }
+        // Runs over all outputs, so one that no group reaches still gets its offset.
         for (int o = 0; o < cout; ++o)
-            for (size_t t = 0; t < T; ++t)
-            {
-                double acc = 0.0;
-                for (int i = 0; i < cin; ++i)
-                {
-                    acc += tap[1][(size_t) o][(size_t) i] * signal[(size_t) i][t];
-                    // Frames before the signal are silence, so for t < d only the current-frame
-                    // tap counts (d=4, t=2 adds one term per input).
-                    if (t >= (size_t) d)
-                        acc += tap[0][(size_t) o][(size_t) i] * signal[(size_t) i][t - (size_t) d];
-                }
-                y[(size_t) o][t] = activate(net.activation, acc * scale[(size_t) o] + offset[(size_t) o]);
-            }
+        {
+            const double s = scale[(size_t) o], b = offset[(size_t) o];
+            applyToRow(y[(size_t) o], [s, b](double acc) { return acc * s + b; });
+            activate(net.activation, y[(size_t) o]);
+        }
         // This block's output feeds the next, so after block 0 the channel count becomes
         // net.channels.
-        signal = y;
+        signal = std::move(y);
     }
     // All head weights come first, row by row; the biases follow, one per output.
     std::vector<std::vector<double>> W((size_t) net.out, std::vector<double>((size_t) net.channels));
@@ -133,14 +160,11 @@
     std::vector<std::vector<double>> result((size_t) net.out, std::vector<double>(T));
     for (int o = 0; o < net.out; ++o)
     {
-        const double b = next();
-        for (size_t t = 0; t < T; ++t)
-        {
-            double acc = b;
-            for (int k = 0; k < net.channels; ++k)
-                acc += W[(size_t) o][(size_t) k] * signal[(size_t) k][t];
-            result[(size_t) o][t] = acc;
-        }
+        // Each row starts at its bias and then takes the channels in ascending order.
+        std::vector<double>& row = result[(size_t) o];
+        std::fill(row.begin(), row.end(), next());
+        for (int k = 0; k < net.channels; ++k)
+            addScaled(row, signal[(size_t) k], W[(size_t) o][(size_t) k], 0);
     }
     // Reading fewer weights than given means the shape and the file disagree.
     if (pos != w.size())
